Dragging a copy in a 2D pane misbehaves when the pane becomes too small to draw its spider disc while the copy is held. The pointer then has no meaningful place on the spider, yet the drag still turns it into a target, and a coordinate that is not a number silently becomes the spider's centre. The copy can move somewhere nobody pointed at. In such a pane, a press should select no copy and a pointer move should leave the held copy where it stands. The drag should continue once the disc is back. Panes that show their disc should behave as they do now.

The drag reads the pane's size again on every pointer move, builds a `Pane2dGeometry` from it and converts the pointer to millimetres with `MillimetresX` and `MillimetresY`. Both functions divide by the geometry's `scale`. The class also offers `HasDisc()`, which is false when the pane is too small for a disc, and its contract says that such a pane shows no copies. Neither the press nor the move asks that question, so the move trusts a conversion that has no meaning in that state.

What makes this quiet is the rounding policy. `RoundMillimetres` with `OutOfRange::Clamp` never fails: an infinite value becomes the nearest end of the `Length` range, and a value that is not a number becomes 0. Zero is a perfectly good coordinate here, namely the centre line of the spider. The bad conversion therefore reaches `CheckMovedPlacement` as an ordinary target, and the copy may be moved toward it. If the target is refused, the user probably also gets a blocked reason for a place they never pointed at.

Take a held copy and a pane of 20 by 20 pixels. The disc sits 14 pixels inside each edge, so there is no room for it. Suppose the centre is at (10, 10), the scale comes out as 0 and the pointer is at (12, 10). The present lines compute 2 / 0 for x, which is positive infinity, and 0 / 0 for y, which is not a number. After clamping, `tx` is the largest `Length` and `ty` is 0, so the copy is sent to the right along the centre line. With the check in place, `HasDisc()` is false, the move returns before any target exists and the copy stays put. I still have to check whether the scale is really 0 in that state or negative. A negative scale would give finite but mirrored positions, and asking `HasDisc()` covers that case too.

A usable pane must give exactly what it gives today. With the centre at (100, 100), a scale of 0.5 pixels per millimetre and the pointer at (120, 90), the pointer is at 40 mm and 20 mm. With grab offsets of 3 and -2 the target is 43000 and 18000 micrometres, both under the present lines and under the new ones. The same floats are added and rounded in the same way; they only pass through a small value first.

I put the question into one local function that gives the pointer's place in millimetres, or nothing. The press and the move need the same answer, and the press uses the place for the grab offsets while the move uses it for the target. A bare `HasDisc()` test in each handler would handle the small pane, but it would still let a pointer coordinate that is not a number turn into 0. Testing the converted values as well closes that path.

The obvious alternative is `TryRoundMillimetres`, which refuses everything without a `Length`. I decide against it because it would also refuse a pointer that is merely very far away. Such a pointer still has a direction, and clamping it is a sensible reading of the drag. It would also miss a mirrored but finite position. So `Clamp` stays for the target, and the new function turns away just a pane without a disc and a coordinate that is not a number.

When the move has no place to follow, I return without ending the drag and without touching `blockedReason`. The copy has not moved, so whatever reason it had still describes where it stands, and a later move in a pane that shows its disc can carry on with the same grab offsets. On the press, the missing place simply counts as no hit. `HitTestPlacements` may already reject such a pane, which I have not confirmed, but the offsets should not depend on that.

A test should pick a copy in a normal pane, shrink the pane's rectangle to 20 by 20, move the pointer and expect the copy's position and the blocked reason unchanged. It should then restore the rectangle and expect the next move to drag the copy as usual. A second case should press in a pane of that size and expect `selectedRectIndex` to be -1 with no drag active.

@@ -1,5 +1,6 @@
 // Picking a placed copy in a 2D pane and dragging it within its spider. The drag only checks the
-// placement rules; the solver is never asked while the pointer moves.
+// placement rules; the solver is never asked while the pointer moves. A pane too small to show its
+// spider picks no copy and moves none.
 
 #include "ui/core/PageEdits.h"
 
@@ -25,6 +26,25 @@
     if (sender.kind == ControlKind::LowerPane)
         return SpiderSide::Lower;
     return std::nullopt;
+}
+
+// The pointer's place on a spider, in millimetres from the spider's centre.
+struct PointerPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the pane's pixel lies on its spider. None when the pane has no disc, as its scale then says
+// nothing about the spider, and none for a place that is not a number, which rounding would take as
+// the spider's centre. A place too far for a Length is given as it is: the drag clamps it.
+std::optional<PointerPlace> PlaceOfPointer(const Pane2dGeometry& geometry, float x, float y)
+{
+    if (!geometry.HasDisc())
+        return std::nullopt;
+    const PointerPlace place{geometry.MillimetresX(x), geometry.MillimetresY(y)};
+    if (std::isnan(place.x) || std::isnan(place.y))
+        return std::nullopt;
+    return place;
 }
 
 ControlRef PaneControl(std::int32_t layoutId, SpiderSide side)
@@ -55,12 +75,13 @@
     const std::vector<PlacedMold>& copies = SpiderPlacements(page->result, *side);
     if (!copies.empty()) {
         const Pane2dGeometry geometry(seams_.view.ControlRect(sender).size(), page->result.spiderRadius);
-        const std::int32_t hit = HitTestPlacements(copies, geometry, x, y);
+        const std::optional<PointerPlace> pointer = PlaceOfPointer(geometry, x, y);
+        const std::int32_t hit = pointer ? HitTestPlacements(copies, geometry, x, y) : -1;
         if (hit >= 0) {
             const PlacedMold& copy = copies[static_cast<std::size_t>(hit)];
             page->selectedRectIndex = hit;
-            page->grabOffsetX = LengthToMillimetresFloat(copy.x) - geometry.MillimetresX(x);
-            page->grabOffsetY = LengthToMillimetresFloat(copy.y) - geometry.MillimetresY(y);
+            page->grabOffsetX = LengthToMillimetresFloat(copy.x) - pointer->x;
+            page->grabOffsetY = LengthToMillimetresFloat(copy.y) - pointer->y;
             page->dragOrigin = copy;
             page->hasDragOrigin = true;
             page->dragActive = true;
@@ -84,8 +105,13 @@
         return;
     const QSize size = seams_.view.ControlRect(PaneControl(page.layoutId, side)).size();
     const Pane2dGeometry geometry(size, page.result.spiderRadius);
-    const Length tx = RoundMillimetres(geometry.MillimetresX(x) + page.grabOffsetX, OutOfRange::Clamp);
-    const Length ty = RoundMillimetres(geometry.MillimetresY(y) + page.grabOffsetY, OutOfRange::Clamp);
+    const std::optional<PointerPlace> pointer = PlaceOfPointer(geometry, x, y);
+    // No place to follow: the copy stays where it stands with the reason it has, and the drag goes
+    // on with the next move that has one.
+    if (!pointer)
+        return;
+    const Length tx = RoundMillimetres(pointer->x + page.grabOffsetX, OutOfRange::Clamp);
+    const Length ty = RoundMillimetres(pointer->y + page.grabOffsetY, OutOfRange::Clamp);
     const Length e = PageEvaluationClearance(page);
     const PlacedMold accepted = CheckMovedPlacement(page.result, page.molds, *arm, side, index, tx, ty, e);
     QString reason;
